Tim2_Parser_Load accepts a device format from its caller, but it fills the level copies only when that format is the one it expects for the picture's type. A 24-bit picture loaded as A8R8G8B8, or an indexed or 32-bit picture loaded as X8R8G8B8 or R5G6B5, gives a texture whose pixels are never written, with no sign of failure. TIM2 pictures of the supported types should load with their colours into A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4 textures. Combinations that work today must keep the same pixel values.

The pixel loop ties each picture type to one device format. Types 1 and 3 are stored only when t->format is GPU_FMT_A8R8G8B8, and type 2 only when it is GPU_FMT_X8R8G8B8. Indexed pixels go to the index copy when there is one and the source format is GPU_FMT_P8, and otherwise to the level copy only for GPU_FMT_A8R8G8B8. For any other pairing no branch matches, so the loop runs over the whole level and stores nothing. The caller still receives a texture, which makes the mistake hard to notice.

The cause is that decoding and storing are one step. Each branch reads the file's bytes and also decides whether the destination suits it. However, every branch that fills a level copy already produces the same thing, an ARGB word, so the type of the picture has no reason to restrict the format of the texture. I separate the two: first work out the colour of the pixel, then store it according to the texture's format.

For the true-colour types, PixelColour does the decoding with the arithmetic the branches use now: From16 for type 1, three bytes with alpha 255 for type 2, and four bytes with ScaleAlpha for type 3. Indexed pixels take their colour from table. An index that belongs in the index copy is still written there, and the loop then continues, so the palettised path does not touch the level copy. The index calculation itself is unchanged.

For storing, ColourBytes gives 4 for the two 32-bit formats, 2 for R5G6B5, A1R5G5B5 and A4R4G4B4, and 0 for the rest. Texture.h already declares Texture_StoreArgb, which packs ARGB words into exactly these five formats, so I use it for the 16-bit ones and write no packing here. I could send the 32-bit formats through it as well, but I prefer to keep the direct assignment for them. That way the words written today stay the same without depending on how Texture_StoreArgb treats the unused byte of X8R8G8B8. Calling it for one pixel at a time costs a little at load time, but it avoids a row buffer whose size would depend on the picture's width.

Take a 24-bit picture whose first pixel is the bytes 0x10, 0x20, 0x30, loaded into an A8R8G8B8 texture. At present the type 2 branch requires X8R8G8B8, so out[0] is not assigned. With the new loop the colour is 0xFF102030 and ColourBytes returns 4, so that word is stored. In an X8R8G8B8 texture the same pixel gives 0xFF102030 both before and after. A 32-bit pixel 0x10, 0x20, 0x30, 0x40 in an X8R8G8B8 texture goes from unwritten to 0x80102030, where the top byte is the one that the format does not use.

The size is taken from t->format and not from device, because Texture.h has a table of substitute formats and Texture_Create probably may settle on a different one. The existing branches also test t->format, so this keeps their rule. The destination pointer becomes a void pointer that is cast to 32-bit or 16-bit elements, so a 16-bit level is stepped through two bytes at a time and is not written past its end.

Some cases stay as they are. If there is no level copy, out is null and nothing is stored. For a format outside the five, such as a DXT one, ColourBytes returns 0 and the level copy is still left alone. Refusing those formats would be a different change in behaviour, and callers that today get a texture back would get null. Formats without alpha naturally lose the transparency of a colour-table entry.

Tests should load one small picture of each type into A8R8G8B8 and X8R8G8B8 and compare whole words, including the pairings that already work. For the 16-bit formats I would compare the level copy with what Texture_StoreArgb makes of the expected ARGB colours, since its rounding is its own affair. A 4-bit picture with the byte 0x21 is worth including, to show that entries 1 and 2 arrive in that order. A palettised load should confirm that the index copy is unchanged.

@@ -2,9 +2,9 @@
  * Turns the first picture of a TIM2 file in memory into a texture of up to four levels, as the
  * reader that Init registers for its magic word. The loader locates the levels and builds an ARGB
  * colour table before it creates the texture, so a refused file leaves no texture behind. Pixels
- * then go either into index copies for the palette or, as colours, into the level copies, and the
- * upload comes last. The small bit helpers handle the format's index order, alpha range and filter
- * register.
+ * then go either into index copies for the palette or, as colours in the texture's own 16- or
+ * 32-bit format, into the level copies, and the upload comes last. The small bit helpers handle the
+ * format's index order, alpha range and filter register.
  */
 #include "Core/graphics/Tim2_Parser.h"
 
@@ -45,6 +45,22 @@
     case 5: return 8;
     default: return 0;
     }
+}
+
+// Bytes per pixel of the device formats the level copies can be filled in; 0 for the others.
+uint32_t ColourBytes(uint32_t format)
+{
+    if (format == GPU_FMT_A8R8G8B8 || format == GPU_FMT_X8R8G8B8) return 4;
+    return format == GPU_FMT_R5G6B5 || format == GPU_FMT_A1R5G5B5 || format == GPU_FMT_A4R4G4B4 ? 2 : 0;
+}
+
+// The ARGB colour of pixel p of a true-colour image (types 1 to 3). 24-bit pixels are opaque.
+uint32_t PixelColour(const uint8_t *src, uint32_t type, uint32_t p)
+{
+    if (type == 1) return From16(LittleEndian_U16(src + p * 2));
+    const uint8_t *q = src + p * (type == 2 ? 3 : 4);
+    uint32_t a = type == 2 ? 255u : ScaleAlpha(q[3]);
+    return a << 24 | (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
 }
 
 } // namespace
@@ -154,6 +170,8 @@
     }
     TextureRecord *t = Texture_Create(name, w, h, device, mips, flags);
     if (!t) return nullptr;
+    // Taken from the texture, as its format may differ from the one asked for.
+    uint32_t pixelBytes = ColourBytes(t->format);
     PaletteRecord *own = Texture_GetPalette(t);
     if (indexed && own)
         for (int i = 0; i < 256; ++i) Palette_SetEntry(own, i, table[i]);
@@ -163,23 +181,24 @@
         uint32_t lw = w >> i ? w >> i : 1, lh = h >> i ? h >> i : 1, n = lw * lh;
         const uint8_t *src = file + levelOffset[i];
         uint8_t *idx = (uint8_t *)Texture_GetIndexData(t, (int)i);
-        uint32_t *out = (uint32_t *)Texture_GetLevelData(t, (int)i);
+        void *out = Texture_GetLevelData(t, (int)i);
         for (uint32_t p = 0; p < n; ++p) {
+            uint32_t colour;
             if (indexed) {
                 // Two 4-bit pixels share a byte, low half first: 0x21 gives 1, then 2. Only 8-bit
                 // indices need their bits exchanged.
                 uint32_t index = type == 4 ? (src[p / 2] >> (4 * (p & 1)) & 0xF) : Tim2_Parser_SwapIndex(src[p]);
-                if (idx && Texture_GetSourceFormat(t) == GPU_FMT_P8) idx[p] = (uint8_t)index;
-                else if (out && t->format == GPU_FMT_A8R8G8B8) out[p] = table[index];
-            } else if (out && type == 1 && t->format == GPU_FMT_A8R8G8B8) {
-                out[p] = From16(LittleEndian_U16(src + p * 2));
-            } else if (out && type == 2 && t->format == GPU_FMT_X8R8G8B8) {
-                const uint8_t *q = src + p * 3;
-                out[p] = 0xFF000000u | (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
-            } else if (out && type == 3 && t->format == GPU_FMT_A8R8G8B8) {
-                const uint8_t *q = src + p * 4;
-                out[p] = ScaleAlpha(q[3]) << 24 | (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
+                if (idx && Texture_GetSourceFormat(t) == GPU_FMT_P8) {
+                    idx[p] = (uint8_t)index;
+                    continue;
+                }
+                colour = table[index];
+            } else {
+                colour = PixelColour(src, type, p);
             }
+            // Level copies in any other format are left as they were created.
+            if (out && pixelBytes == 4) ((uint32_t *)out)[p] = colour;
+            else if (out && pixelBytes == 2) Texture_StoreArgb((uint16_t *)out + p, &colour, 1, t->format);
         }
     }
     if (flags & TEXTURE_TIM2_FILTERS) {
